The test for short players whose tap goes while they play or drain drops those taps almost as soon as the players start, because its delay moves only virtual time. Each delay should pass in real time, so that taps really go at different points of the sound.

The loop launches a short player and, on odd `i`, calls `advance(0.1 * (i % 5))` before `tap.reset()`. The comment there says the player is still playing or draining when its tap goes. However, `advance()` belongs to the virtual scheduler: it runs the work that falls due and returns without waiting for the wall clock. The player is a separate process that plays in real time, so the 0.1 s steps do not spread the resets over its sound. Every odd pass drops the tap right after the start, and a stall caused by losing the tap mid-tone or during the drain could go unnoticed.

With `i` at 9, the expression gives 0.4. Today the virtual clock jumps by 0.4 s and the tap goes as soon as the due work has run, when the player has barely begun. With the new wait, at least 400 ms of real time pass first, which is the length of the tone, so the tap goes near the end of the sound or in the drain. With `i` at 3, the tap goes after about 300 ms, in the middle of playback. With `i` at 5, the delay is 0 and the tap still goes at once, which remains a useful case.

I put the wait in a small fixture helper built on `eventually` and a `QElapsedTimer`, as `secondsToEnd` is. A plain sleep would hold back the virtual scheduler, and the hardware layer's posted reports would not run while the player plays. `eventually` advances virtual time at every poll, so both clocks move together. Its limit is the requested delay plus 10 s, and the loop asserts the result, so a wait that never completes fails the test and names the player.

The delays stay as they are, and `timer` already runs when the wait begins, so the added time counts towards the player's measured duration. At most 0.4 s is added per odd pass. I do not assert that the player is still running when the tap goes: a busy machine may overshoot the 0.4 s delay, and such a check would then fail for reasons unrelated to the tap. What the test should pin down is that the player ends whichever moment its tap goes.

@@ -41,6 +41,15 @@
         timer.start();
         const bool ended = eventually([&] { return player.state() == QProcess::NotRunning || player.waitForFinished(20); }, 30.0);
         return ended ? double(timer.elapsed()) / 1000.0 : -1.0;
+    }
+
+    // Lets the players play for `seconds` of wall time, virtual time moving along; false when that
+    // never passed. advance() alone moves only virtual time: a player, a process of its own, gets
+    // no further in its sound meanwhile.
+    bool letPlay(double seconds) {
+        QElapsedTimer timer;
+        timer.start();
+        return eventually([&] { return double(timer.elapsed()) >= seconds * 1000.0; }, seconds + 10.0);
     }
 
     // A player of the tone on the stereo sink (`player`), tapped at half gain and heard so on the
@@ -472,9 +481,11 @@
         QProcess& player = launchShort();
         QElapsedTimer timer;
         timer.start();
-        // Half of the taps go while their player is still playing or draining.
+        // Half of the taps go while their player is still playing or draining: at once, or up to
+        // 0.4 s of wall time (the length of its tone) after it started.
         if (i % 2) {
-            advance(0.1 * (i % 5));
+            const double tapGoesAfter = 0.1 * (i % 5);
+            ASSERT_TRUE(letPlay(tapGoesAfter)) << "player " << i << ", its tap to go after " << tapGoesAfter << " s";
             tap.reset();
         }
         const double rest = secondsToEnd(player);
